The device tests do not check what happens when a window that took over the error event is destroyed. Pin down that the replaced handler stays silent until its window installs it again, because a window that gets the device back must not rely on automatic restoration.

An event of TQ8DevIntf has at most one handler: install replaces the earlier handler, and a handler also goes away with its receiver. The two rules meet when the menu handles OnError, the session window takes it over, and the session window is then destroyed. Nothing should handle OnError at that point, because the device keeps one connection per signal and no stack of earlier ones. A later change that remembered the replaced handler, or failed to disconnect it, would alter this, so I want a test that states it.

I use OnError because the session window holds errors while it has the device, so this is a realistic handover. Consumer has methods such as readData and stateChange that log calls, but it needs a matching one for the error signature. I could install lambdas instead, but two receivers are involved and the test has to tell them apart. Consumer already puts its own name in each line, so a small error method that logs code and message fits better. For DoError(0, "busy"), the session's log then holds "session: error 0 busy from device".

The test gives the session its own scope, so that its destruction ends the connection without a call to uninstall. While the session lives, "busy" must reach it. After the scope closes, installed must be false for OnError, and DoError(0, "gone") must leave the menu's calls empty. Because that check comes after both errors, it also shows that the menu did not receive "busy" during the takeover.

An empty log alone could also mean that the menu can no longer receive anything. The test therefore installs the menu's handler again and raises "back", which must give exactly one line, "menu: error 0 back from device". A duplicate connection would show up there as a second line. The device needs no change: install and installed already provide this behaviour, assuming replaceHandler disconnects the old handler, as its name and the class comment suggest.

@@ -34,6 +34,10 @@
     {
         log(u"read "_s + pod + u' ' + data, sender);
     }
+    void error(QObject *sender, int code, const QString &message)
+    {
+        log(u"error "_s + QString::number(code) + u' ' + message, sender);
+    }
     void stateChange(QObject *sender) { log(u"state"_s, sender); }
     void menuKey(QObject *sender) { log(u"menu key"_s, sender); }
     void released(QObject *sender) { log(u"released"_s, sender); }
@@ -134,6 +138,27 @@
                                           u"session: restore from session window"_s}));
     EXPECT_EQ(menu.calls, (QStringList{u"menu: menu key from session window"_s,
                                        u"menu: released from session window"_s}));
+}
+
+// A replaced handler does not come back by itself: once the session window is gone, menu hears
+// errors again only after it installs its handler anew.
+TEST_F(DeviceEvents, DestroyingTheTakerDoesNotReviveTheReplacedHandler)
+{
+    Consumer menu(u"menu"_s);
+    device.install(&TQ8DevIntf::OnError, &menu, &Consumer::error);
+    {
+        Consumer session(u"session"_s);
+        device.install(&TQ8DevIntf::OnError, &session, &Consumer::error);
+        device.DoError(0, u"busy"_s);
+        EXPECT_EQ(session.calls, QStringList{u"session: error 0 busy from device"_s});
+    }
+    EXPECT_FALSE(device.installed(&TQ8DevIntf::OnError));
+    device.DoError(0, u"gone"_s);
+    EXPECT_TRUE(menu.calls.isEmpty());
+
+    device.install(&TQ8DevIntf::OnError, &menu, &Consumer::error);
+    device.DoError(0, u"back"_s);
+    EXPECT_EQ(menu.calls, QStringList{u"menu: error 0 back from device"_s});
 }
 
 TEST_F(DeviceEvents, InstalledFollowsInstallUninstallAndTheConsumersLife)
